The generator can run forever. If sending fails for a reason that does not pass, such as an IFACE that does not exist or goes down, it keeps retrying and never looks at SECONDS, so the benchmark hangs without a message. An unwritable MATCH_FILE is ignored, and the next run may then reuse sequence numbers. We want a full device queue retried only until SECONDS are over, and any other send error, unknown interface or unwritable MATCH_FILE reported on stderr with exit status 1. The printed counts and the next sequence number must cover only frames that were actually sent.

The trouble starts in the loop that sends a batch. It calls sendmmsg until done reaches batch, and whenever the result is zero or negative it sleeps for 50 microseconds and tries again. The comment there says that the device queue is full, but the code never checks errno, so every failure is treated as that one. The loop also never compares the clock with end. The outer while does, but control only returns to it once the whole batch has gone out.

A full queue is temporary, and retrying is the right answer to it. Other errors do not pass by waiting. When the interface is down, a packet socket reports ENETDOWN, and a frame larger than the MTU gives EMSGSIZE each time it is offered. With the present loop, either case turns a run of SECONDS into a process that somebody has to kill, and nothing on stderr explains why.

An interface name with a typing error leads to the same place. if_nametoindex returns 0 for an unknown name, and that 0 goes straight into sll_ifindex. For a packet socket, binding to index 0 is legal and means any interface, so bind succeeds and the check on it does not help. The socket then has no device to send on, sendmmsg fails with ENXIO, and the retry loop takes over.

As an example, take an IFACE of nosuch0 with SECONDS set to 10. Today the program passes the bind check, builds its first batch, and stays in the inner loop long after the 10 seconds, printing nothing. With the new behaviour, the lookup returns 0, perror prints the name followed by the system's text for the error, and main returns 1 before any frame is built. I do the lookup before creating the socket, because there is no point in opening one for a name that does not resolve.

For the send loop I want three outcomes instead of one. Progress adds to done. ENOBUFS, EAGAIN and EINTR are the temporary cases, so they lead to another attempt after the same 50 microsecond sleep, provided that end has not passed. Anything else is reported through perror and ends the run. sendmmsg returns the number of messages sent if an error strikes partway through, so the error itself appears on the following call, when done is already correct.

I considered keeping every error retryable and only adding the deadline. That would cure the hang, but a run on a dead interface would then last its full time, print zeros and exit with status 0, which looks like a measurement. I also considered a fixed number of attempts. The run already has a natural limit in end, and a count would be wrong at some rate or queue length, so the deadline is the better bound.

The deadline is checked only after a failed attempt, never before the first one. The pacing sleep may wake shortly after end, and today that last batch is still sent. Keeping this order means that a batch which the device accepts at once goes out exactly as it does now. Only a batch that meets a full queue after end is cut short.

Once a batch can be cut short, the accounting has to follow. At present sent grows by batch, and matching is incremented while the frame is being built, before the kernel has seen it. Both are correct only because the loop refuses to leave until everything is sent. I therefore have the sending function return how many frames the device took, counted from the first, and remember for each position in the batch whether it holds a segment of the link. After sending, only the flagged positions below done are added to matching.

The number written to MATCH_FILE has the same problem. seq advances when a payload is filled, so after a partial batch it would already be past numbers that never left the machine. The header promises that runs one after another make one rising sequence, and a gap there would probably look like lost frames to the recorder, which shares this payload format. Matching segments are numbered consecutively and sent in order, so the next free number is simply the first one plus matching. Keeping first_seq beside seq gives me that directly, and unsigned arithmetic wraps as seq itself does.

Here is that case with values. With RATE 20000 the batch expression gives 3. Suppose FIRST_SEQ is 1000, 50 matching segments have been sent, and the last batch holds a matching frame, another kind, and a second matching frame, numbered 1050 and 1051. The device takes the first frame, and then its queue stays full past end. Today the program keeps trying, and if the queue ever drains it reports 52 and writes 1052. The new code leaves with done at 1, adds 1 to sent, reports 51 matching and writes 1051, which is indeed the first unused number.

No number can be used twice within a run because of this. A short batch has only two causes: a final error, which sets failed, or a failed attempt after end. In both cases the outer loop's condition is false at the next test, so no further batch is built. The flags are declared inside that loop and start as zeros for each batch, so a position that held a matching frame last time cannot be counted by mistake.

A run that fails midway has still put frames on the wire. I let it go through the normal ending, so it writes the next free number and prints the usual line with the counts and the time taken, and then returns 1. The alternative is to exit inside the send loop, which would throw away the number the next run needs. The stdout format does not change. A script that ignores the exit status today will probably see no difference on a healthy interface, but it is worth checking that it stops on a failure.

Writing MATCH_FILE belongs to the same problem. The present code skips the write silently if fopen fails, so a later run could start from an old number and repeat the sequence. I report that failure, and also one from fprintf or fclose, since a full disk often shows only when the buffer is flushed. The counts are still printed, because they are valid regardless of the file.

Tests should pin down the visible behaviour. An unknown interface name must give status 1 promptly and print nothing on stdout. Taking a virtual interface down during a run must end it early with a sendmmsg message, status 1, and a MATCH_FILE equal to FIRST_SEQ plus the printed matching count. That same equation should hold after a normal run with status 0. A MATCH_FILE in a directory that does not exist must give status 1 with the counts still printed. The opening comment should state these rules, since it is the program's only manual.

@@ -7,11 +7,16 @@
  * The destination MAC is nobody's, so the receiving kernel drops every frame and
  * only a promiscuous capture sees it, as on a mirror port. Pinned to CPU 0. Sequence numbers
  * start at FIRST_SEQ (default 0), so that runs one after another make one rising sequence; the
- * next free one is written to MATCH_FILE. Prints: frames_sent matching_sent seconds. */
+ * next free one is written to MATCH_FILE. Prints: frames_sent matching_sent seconds, counting only
+ * the frames that the device took. While the device queue is full, sending is tried again until
+ * SECONDS are over; any other send error ends the run at once, and MATCH_FILE and the counts then
+ * cover what was sent until there. Exit status: 0, 2 for wrong usage, or 1 if the interface could
+ * not be opened, sending failed or MATCH_FILE could not be written. */
 #define _GNU_SOURCE
 #include "frames.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -75,6 +80,49 @@
   return 60;
 }
 
+/* A packet socket bound to the named interface, or -1 after reporting why there is none. An unknown
+ * name must not reach bind: index 0 would bind to any interface, and then no frame could be sent. */
+static int open_interface(const char* name) {
+  const unsigned index = if_nametoindex(name);
+  if (index == 0) { perror(name); return -1; }
+  const int fd = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
+  if (fd < 0) { perror("socket"); return -1; }
+  struct sockaddr_ll where = {0};
+  where.sll_family = AF_PACKET;
+  where.sll_ifindex = (int)index;
+  where.sll_halen = 6;
+  if (bind(fd, (struct sockaddr*)&where, sizeof where) != 0) { perror("bind"); close(fd); return -1; }
+  return fd;
+}
+
+/* Sends a batch in order and returns how many frames, from the first on, the device took. That is
+ * fewer than batch only if the queue was still full at end, or after an error that waiting does not
+ * cure, which is reported and sets *failed. */
+static uint32_t send_batch(int fd, struct mmsghdr* messages, uint32_t batch, uint64_t end, int* failed) {
+  uint32_t done = 0;
+  while (done < batch) {
+    const int n = sendmmsg(fd, messages + done, batch - done, 0);
+    if (n > 0) { done += (uint32_t)n; continue; }
+    if (n < 0 && errno != ENOBUFS && errno != EAGAIN && errno != EINTR) {
+      perror("sendmmsg");
+      *failed = 1;
+      break;
+    }
+    if (now_ns() >= end) break;
+    usleep(50);  /* the device queue is full: try again */
+  }
+  return done;
+}
+
+/* Writes the next free sequence number for the following run; returns 0 after reporting a failure. */
+static int write_next_seq(const char* path, uint32_t seq) {
+  FILE* out = fopen(path, "w");
+  if (!out) { perror(path); return 0; }
+  const int written = fprintf(out, "%u\n", seq) > 0;
+  if (fclose(out) != 0 || !written) { perror(path); return 0; }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 5 || argc > 7) {
     fprintf(stderr, "usage: generator IFACE RATE SECONDS MATCH_FILE [FIRST_SEQ [MATCHING_PER_SECOND]]\n");
@@ -86,13 +134,8 @@
   CPU_ZERO(&cpus);
   CPU_SET(0, &cpus);
   sched_setaffinity(0, sizeof cpus, &cpus);
-  const int fd = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
-  if (fd < 0) { perror("socket"); return 1; }
-  struct sockaddr_ll where = {0};
-  where.sll_family = AF_PACKET;
-  where.sll_ifindex = (int)if_nametoindex(argv[1]);
-  where.sll_halen = 6;
-  if (bind(fd, (struct sockaddr*)&where, sizeof where) != 0) { perror("bind"); return 1; }
+  const int fd = open_interface(argv[1]);
+  if (fd < 0) return 1;
 
   uint32_t till, host, other;
   inet_pton(AF_INET, "10.204.0.1", &till);
@@ -105,10 +148,13 @@
   const uint32_t batch = rate <= 0 ? BATCH_MAX : (rate >= 640000 ? BATCH_MAX : (uint32_t)(rate / 10000) + 1);
   const double batch_ns = rate <= 0 ? 0 : 1e9 * batch / rate;
   uint64_t sent = 0, matching = 0;
-  uint32_t seq = argc >= 6 ? (uint32_t)strtoul(argv[5], NULL, 10) : 0;
+  const uint32_t first_seq = argc >= 6 ? (uint32_t)strtoul(argv[5], NULL, 10) : 0;
+  uint32_t seq = first_seq;
   const uint64_t start = now_ns(), end = start + (uint64_t)(seconds * 1e9);
   uint64_t next = start, next_matching = start;
-  while (now_ns() < end) {
+  int failed = 0;
+  while (!failed && now_ns() < end) {
+    uint8_t is_matching[BATCH_MAX] = {0};
     if (rate > 0) {
       struct timespec at = {(time_t)(next / 1000000000ull), (long)(next % 1000000000ull)};
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, NULL);
@@ -127,7 +173,7 @@
         const uint32_t payload = 40 + rng() % 361;
         length = build_ip(f, 0, 6, till, host, 40000, 9100, payload);
         bench_fill_payload(f + length - payload, seq++, payload, stamp);
-        ++matching;
+        is_matching[i] = 1;  /* counted once it is sent */
       } else if (kind <= 3) {
         length = build_ip(f, 0, 6, till, host, 40001, 9101, 40 + rng() % 361);  /* another port */
       } else if (kind <= 5) {
@@ -144,17 +190,13 @@
       messages[i].msg_hdr.msg_iov = &iov[i];
       messages[i].msg_hdr.msg_iovlen = 1;
     }
-    uint32_t done = 0;
-    while (done < batch) {
-      const int n = sendmmsg(fd, messages + done, batch - done, 0);
-      if (n <= 0) { usleep(50); continue; }  /* the device queue is full: try again */
-      done += (uint32_t)n;
-    }
-    sent += batch;
+    const uint32_t done = send_batch(fd, messages, batch, end, &failed);
+    for (uint32_t i = 0; i < done; ++i) matching += is_matching[i];
+    sent += done;
   }
   const double took = (double)(now_ns() - start) / 1e9;
-  FILE* out = fopen(argv[4], "w");
-  if (out) { fprintf(out, "%u\n", seq); fclose(out); }
+  /* Not seq: it is already past the numbers of frames that were built but not sent. */
+  const int written = write_next_seq(argv[4], first_seq + (uint32_t)matching);
   printf("%llu %llu %.3f\n", (unsigned long long)sent, (unsigned long long)matching, took);
-  return 0;
-}
+  return failed || !written ? 1 : 0;
+}
